`Stop` serves window messages while it waits, so one of them can call `Stop` or `AddDirectory` on the same watcher. Today, an inner `Stop` ends the worker and closes the port that the outer one still needs. Some directories are then dropped without a stop request, or the outer call dereferences a null worker link. A directory added in that window loses its worker. The outer `Stop` should finish everything it began with, and an inner `Stop` should return at once and leave that work to it. A directory added meanwhile should stay watched until a later `Stop` or the watcher's destruction.

`Stop` takes the directories out of `m_directories` before it waits, and its comment gives the reason: window messages served during the wait must not find the list locked. The port, the thread handle and the worker link get no such care. They stay in `m_port`, `m_thread` and `m_worker` through every wait, and each step reads them again from the members.

That matters because a dispatched message can run any window procedure of the calling thread, including one that calls back into this watcher. `m_control` does not prevent it. It is a recursive mutex, so it keeps other threads out but lets the same thread in a second time. The inner call then works on members that the outer call is halfway through using.

Take two directories, A and B, and an outer `Stop` waiting for A's acknowledgement when a message calls `Stop` again. The inner call finds `m_directories` empty but `m_thread` still set. It posts the zero-key packet, waits for the worker, closes both handles and sets `m_port` to null. When the outer loop reaches B, the test of `m_port` fails, so no `STATE_STOP` request is posted and B is simply reset. B's handler is never told that watching stopped, although that is what a caller of `Stop` relies on.

A itself can fare badly too. If the worker takes the end packet before it has finished with A, the acknowledgement never comes and the outer call waits out all of `m_stopLimitMs`, which defaults to `kStopLimitMs`. It then calls `LeaveBehind` with `m_worker` already null, and that branch releases the directory without ever destroying it.

The second wait in `Stop` is worse. Suppose the outer call is waiting on `m_thread` and the inner `Stop` runs to its end. The inner call closes that handle and resets `m_worker`. The outer wait now holds a closed handle, so it probably fails and returns false. The next line locks `m_worker->lock` through a null `shared_ptr`, which is undefined behaviour and most likely a crash.

An inner `AddDirectory` goes wrong more quietly. It finds the old port and worker still in place, binds its directory to them, and returns 1. The outer `Stop` then ends that worker and closes that port. The new directory stays in `m_directories` with nobody serving it, and a later attempt to add the same path probably takes the entry as proof that it is already watched.

All of these cases share one cause: state that belongs to a stop in progress still looks like the state of a live watcher. So I extend what the code already does for the list. Before the first wait, `Stop` moves the port, the thread handle and the worker link into locals, clears `m_threadId`, and uses only the locals from then on. An inner call then meets a watcher that watches nothing, which is a state both functions already have to handle.

With A and B again, the inner `Stop` withdraws the published root a second time, finds no thread and no port, and returns. The outer call still holds the port in its local, so it posts B's stop request, waits for the acknowledgement and then ends the worker. In the thread wait, the handle and the link are locals that no inner call can close or reset, so the null dereference cannot happen.

An inner `AddDirectory` finds `m_port` null, so `CreateIoCompletionPort` makes a new port, and because `m_thread` and `m_threadId` are also cleared it starts a new worker. The outer call never touches either of them. This also means the start request does not queue behind a worker that may be stuck in the directory being stopped. The cost is that two workers of one watcher can overlap for a short time, so a subclass may see the thread hooks of the second begin before those of the first end. That seems acceptable, since each worker has its own link and port.

I considered a flag that makes inner calls fail while a stop is under way. It would need a new member, and it would turn a legitimate request to watch a directory into a 0 that the caller has no reason to expect. Making `m_control` non-recursive is no option either, because the same thread would then lock a mutex it already holds. Moving the state out needs neither.

One consequence has to be stated plainly. The inner `Stop` returns before the handlers have had their stopped records, because the outer call is still collecting them. Code that frees a handler must therefore wait for the outer call. I prefer that to an inner call that tears down the worker and leaves the rest unfinished.

A directory that misses the limit must go to the link of the worker that still holds it. `LeaveBehind` uses `m_worker`, which after an inner `AddDirectory` is the link of a different worker, so `Stop` pushes into its own local link under that link's lock. `LeaveBehind` remains right for `AddDirectory`, whose wait dispatches no messages. I keep the explicit reset of the link before the port is closed, so that left-behind directories are freed in the same order as now when the worker has already ended.

The destructor needs attention as well. It calls `Stop` once, and with the new behaviour a directory added during that call would keep a worker whose link points at a destroyed watcher. It therefore repeats `Stop` while `m_port` is set. `AddDirectory` sets `m_port` before it starts a worker, so a null `m_port` means that nothing is left. When no message interferes, the loop runs once, and the publisher sees a single withdrawal as before.

A test should force the re-entry rather than hope for it: post a message to a window on the calling thread, and let the handler's stopped callback block until the window procedure has run. With two directories and an inner `Stop`, both handlers should get their stopped record. With an inner `AddDirectory`, the call should return 1, a later change should reach the handler, and a second `Stop` should deliver its stopped record. A third case should destroy the watcher while a message adds a directory, and check that the handler is told of the stop before destruction ends.

@@ -2,14 +2,17 @@
  * Watches directories through one I/O completion port served by a single lazily started worker
  * thread. AddDirectory opens the directory and binds it to the port with its CWatcherDirInfo as
  * key. It then posts a start request and lists the directory only after the worker acknowledges.
- * Stop posts stop requests and waits for each acknowledgement while serving window messages, then
- * ends the worker with a zero-key packet. Directories or a worker that miss the time limit are
+ * Stop first takes the port, the worker and the directories out of the members. It then posts stop
+ * requests and waits for each acknowledgement while serving window messages, and ends the worker
+ * with a zero-key packet. A message that calls the same watcher meanwhile finds it empty, and what
+ * it adds gets a port and a worker of its own. Directories or a worker that miss the time limit are
  * handed to the shared WorkerLink instead of being destroyed under the worker.
  */
 #include "client/sync/watcher/FileSystemWatcher.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "common/FileHelpers.h"
 #include "common/PathText.h"
@@ -81,7 +84,14 @@
 
 CFileSystemWatcher::CFileSystemWatcher(DWORD stopLimitMs) : m_stopLimitMs(stopLimitMs) {}
 
-CFileSystemWatcher::~CFileSystemWatcher() { Stop(); }
+CFileSystemWatcher::~CFileSystemWatcher() {
+  // A window message served by Stop may have added a directory again, and the worker started for it
+  // must not outlive the watcher. AddDirectory sets m_port before it starts a worker, so nothing is
+  // left once m_port stays null.
+  do {
+    Stop();
+  } while (m_port);
+}
 
 bool CFileSystemWatcher::HasPendingChange(const CString& path, PendingScope scope) {
   std::lock_guard guard(m_lock);
@@ -122,12 +132,13 @@
     return 0;
   }
   if (!directory->AcknowledgeEvent()) return 0;
-  // The first call creates the port, and later calls add the handle to the existing one. The key
-  // is the directory object, which Run casts back.
+  // The first call creates the port, and later calls add the handle to the existing one. Stop takes
+  // the port away before it waits, so a call made from a message it serves counts as a first call.
+  // The key is the directory object, which Run casts back.
   HANDLE port = CreateIoCompletionPort(handle, m_port, reinterpret_cast<ULONG_PTR>(directory.get()), 0);
   if (!port) return 0;
   m_port = port;
-  // The worker is started on the first directory that gets this far.
+  // The worker is started on the first directory that gets this far, and serves this port only.
   if (!m_thread && !m_threadId && !StartWorker()) return 0;
 
   if (!directory->PostRequest(m_port, CWatcherDirInfo::STATE_START)) return 0;
@@ -151,6 +162,15 @@
   std::lock_guard control(m_control);
   // The published root is released before the directories are stopped.
   if (m_publisher) m_publisher->ReleaseRoot();
+  // All that this call has to end is taken out of the members before the first wait. The waits
+  // serve window messages, and one of them may call Stop or AddDirectory on this same thread, which
+  // m_control lets through. An inner Stop then finds nothing to end and returns, and an inner
+  // AddDirectory makes a new port and worker. From here on only the locals are used, so neither
+  // call disturbs this one and this one leaves the new worker alone.
+  const HANDLE port = std::exchange(m_port, nullptr);
+  const HANDLE thread = std::exchange(m_thread, nullptr);
+  std::shared_ptr<WorkerLink> worker = std::exchange(m_worker, nullptr);
+  m_threadId = 0;
   std::vector<std::unique_ptr<CWatcherDirInfo>> directories;
   {
     // Taken out of the list: window messages served below must not find it locked.
@@ -159,33 +179,36 @@
   }
   for (auto& directory : directories) {
     // A directory with no port, or whose stop request could not be posted, is destroyed at once.
-    if (m_port && directory->PostRequest(m_port, CWatcherDirInfo::STATE_STOP)) {
+    if (port && directory->PostRequest(port, CWatcherDirInfo::STATE_STOP)) {
       if (!WaitServingMessages(directory->AcknowledgeEvent(), kStopSliceMs, m_stopLimitMs)) {
-        LeaveBehind(std::move(directory));  // still in the worker's hands
+        // Still in the hands of the worker being stopped, so it goes to that worker's link.
+        // m_worker may by now be the link of a worker started during the wait.
+        std::lock_guard guard(worker->lock);
+        worker->leftBehind.push_back(std::move(directory));
         continue;
       }
       ResetEvent(directory->AcknowledgeEvent());
     }
     directory.reset();
   }
-  if (m_thread) {
+  if (thread) {
     // A zero key is the end packet that breaks the worker's loop in Run.
-    PostQueuedCompletionStatus(m_port, 0, 0, nullptr);
-    if (!WaitServingMessages(m_thread, kStopSliceMs, m_stopLimitMs)) {
+    PostQueuedCompletionStatus(port, 0, 0, nullptr);
+    if (!WaitServingMessages(thread, kStopSliceMs, m_stopLimitMs)) {
       // A worker that outlived the limit is marked under its link's lock, so it skips OnThreadExit
       // on a watcher that may be gone.
-      std::lock_guard guard(m_worker->lock);
-      m_worker->abandoned = true;
-    }
-    CloseHandle(m_thread);
-  }
-  m_worker.reset();
-  m_thread = nullptr;
-  m_threadId = 0;
-  if (m_port) CloseHandle(m_port);
-  m_port = nullptr;
-}
-
+      std::lock_guard guard(worker->lock);
+      worker->abandoned = true;
+    }
+    CloseHandle(thread);
+  }
+  // If the worker has ended, this frees the directories left behind, before their port is closed.
+  worker.reset();
+  if (port) CloseHandle(port);
+}
+
+// For AddDirectory, whose wait serves no window messages: m_worker is still the link of the worker
+// that was sent the directory's packet.
 void CFileSystemWatcher::LeaveBehind(std::unique_ptr<CWatcherDirInfo> directory) {
   if (!m_worker) {
     // The directory is released without being destroyed, since no link exists to hold it.
@@ -219,7 +242,9 @@
   return 0;
 }
 
-// The link is held by value, so it outlives m_worker's reset in Stop while this thread still runs.
+// The link is held by value, so it lasts while this thread runs, also after Stop has dropped the
+// watcher's reference. The port is read from the link and never from the watcher: Stop clears
+// m_port before this thread ends, and an AddDirectory during that Stop sets it to another port.
 void CFileSystemWatcher::Run(std::shared_ptr<WorkerLink> link) {
   link->watcher->OnThreadStart();
   for (;;) {
